A Service can only reach a remote server when ServiceParams.server is a plain host, optionally with a port, that can be put in front of ":service_mgr". Firebird also lets a server be written as a URL, such as inet://host, and people copy complete service names that already end in service_mgr. Both forms currently turn into a service name that means something else. Please accept a server given as a URL, with or without a trailing slash, and a complete service name in either notation. An empty server and a plain host must give the same name as today.

The Service constructor knows two cases. An empty params.server gives "service_mgr", and anything else has ":service_mgr" appended to it. That is right for "host" and for a host with a port such as "host/3051", because the classic Firebird notation puts a colon between the server and what is opened on it. The value is never looked at beyond isEmpty, so every other notation gets the same suffix, whether or not it fits.

The URL notation of Firebird 3 and later clients separates the server from the target with a slash. With "inet://host" the present expression gives "inet://host:service_mgr", where the text after the colon stands in the place of a port and no target follows. With "inet://host/" it gives "inet://host/:service_mgr", which asks for a target with a stray colon in front. Neither is the service manager, so the attach probably fails with a message about a connection or a missing file, which does not tell the user that the notation is the trouble.

The second form is a name that is already complete. Firebird's own command-line tools take the service manager as "host:service_mgr", so that is a natural string to paste into a server setting. Today it becomes "host:service_mgr:service_mgr". The new code returns "host:service_mgr" unchanged, and it does the same for "inet://host/service_mgr". For "inet://host" it returns "inet://host/service_mgr", and "inet://host/" leads to that same name because the slash is not doubled.

I put the decision in a helper, serviceName, in the anonymous namespace beside the other local helpers, and the constructor only converts its result to UTF-8. Nesting more conditional operators in the constructor would work, but the order of the checks matters and is easier to follow as separate returns. Another choice is to ask callers to normalise the server before they fill in ServiceParams. I reject that because service_mgr and its separator are this class's business, and each caller would have to repeat the same rules. ServiceParams itself needs no new field, since the string already says which notation it uses.

I recognise a URL by "://" and do not list protocol names. The client library decides which protocols it supports, and a list here would have to follow it. This also covers a URL without a host: "xnet://" ends in a slash, so it becomes "xnet://service_mgr", which is the form that protocol expects. An older client library that does not understand URLs still refuses them, so those users gain nothing but also lose nothing.

The test for a complete name depends on the notation. In a URL only "/service_mgr" at the end counts, because a colon there introduces a port. In the classic notation only ":service_mgr" counts, because a slash after a host introduces a port or a port's service name. I also leave a bare "service_mgr" as a host name: it gives "service_mgr:service_mgr" today and keeps doing so. An empty string is already the way to ask for the local service manager, so a second spelling would only change the meaning of an existing value.

Existing callers should notice no difference. An empty server is still answered first with "service_mgr", "host" still becomes "host:service_mgr", and "host/3051" still becomes "host/3051:service_mgr". A bracketed IPv6 address such as "[::1]" contains no "://", so it also keeps its colon suffix. The only inputs with a new result are those that contain "://" or already end in ":service_mgr". The comment at the top of the file should mention the accepted forms, since the class's callers supply the string.

serviceName is local to the file, so a test has to go through the constructor. Given a server that listens for connections, it should attach with the plain host, the URL with and without its trailing slash, and both complete names, and check isAttached after each one. The empty server should stay covered too, since it takes the first return and must not pick up a separator.

@@ -5,6 +5,8 @@
  * readLines. readLines polls queryReport, splits the text into lines for the handler, checks the
  * stop callbacks between queries, and after a normal end waits for the service to finish.
  * Stopping, or a request for input, detaches the handle; start then throws, because m_handle is 0.
+ * The server may be given as a host (with a port, if need be), as a URL such as "inet://host", or
+ * as the complete name of its service manager; serviceName turns each into the name to attach to.
  */
 #include "fb/Service.h"
 
@@ -45,16 +47,36 @@
 // How long the reader waits after asking the server to end a stopped service.
 constexpr int StopWaitMs = 10000;
 
+// The name to attach to for a server as the user gives it:
+//   (empty)                   service_mgr, the local service manager
+//   host, host/port           host:service_mgr, host/port:service_mgr
+//   inet://host, inet://host/ inet://host/service_mgr
+// A name that already leads to the service manager in its own notation is returned as it is.
+QString serviceName(const QString& server) {
+    const QString manager = QStringLiteral("service_mgr");
+    if (server.isEmpty())
+        return manager;
+    if (server.contains(QStringLiteral("://"))) {
+        // In a URL a slash separates the server from the target; a colon would start a port.
+        if (server.endsWith(QStringLiteral("/service_mgr")))
+            return server;
+        // "inet://host/" has its slash already, and so has a URL without a host ("xnet://").
+        if (server.endsWith(QLatin1Char('/')))
+            return server + manager;
+        return server + QLatin1Char('/') + manager;
+    }
+    // Here a slash starts the port, so only a colon can introduce the service manager.
+    if (server.endsWith(QStringLiteral(":service_mgr")))
+        return server;
+    return server + QLatin1Char(':') + manager;
+}
+
 } // namespace
 
 ServiceStopped::ServiceStopped() : Error(QStringLiteral("The service was stopped")) {}
 
 Service::Service(const ServiceParams& params) : m_client(Client::load(params.clientLibrary)) {
-    // With no server, "service_mgr" reaches the local service manager; otherwise the name is
-    // "host:service_mgr".
-    const QString name = params.server.isEmpty() ? QStringLiteral("service_mgr")
-                                                 : params.server + QStringLiteral(":service_mgr");
-    const QByteArray nameBytes = name.toUtf8();
+    const QByteArray nameBytes = serviceName(params.server).toUtf8();
     // Attachment parameters: version, then tag, one-byte length, value.
     std::string spb{char(isc_spb_version), char(isc_spb_current_version)};
     // Empty values are left out. Anything over 255 bytes cannot be expressed in the one-byte
